When a level card's first online leaderboard request fails, the face ends up with no text on it, so the player cannot tell a failed load from an empty leaderboard. Show a short "Scores unavailable" line in the names column and keep it when the scope is switched, until a later load brings scores. Failed cache-only loads and faces already showing scores should stay as they are.

The callback only puts text on the face under `if (!error && record)`. That branch builds the columns, draws them, sets the `ShowLeaderboard` bool and records `_leaderboardWasShown`. An answer with `error` true skips all of it and goes straight to `completion(!error)`. Because `Start` has set the names text to an empty string, a face whose first request fails has nothing to say, although the waiting look is over by then.

I add a second branch for that answer, limited to requests that are not cache-only and to faces where `_leaderboardWasShown` is still false. Cache-only loads are documented to leave the waiting look alone, so a failure there should not announce itself either. A face that already carries scores keeps them, which matches the existing comment about a later failed load. The branch also sets `ShowLeaderboard`, because the texts probably only appear in the state that this bool leads to. `_leaderboardWasShown` stays false, so `LeaderboardWasShown()` still means that real scores were drawn.

The text must also survive redraws. `ShowChosenScope` runs on every scope change, and `_columns.Show` probably writes empty text into the names column while nothing has been built. I could remember the failure in a new member, but that needs the header, and the text on the face already holds the information. So `ShowChosenScope` checks whether the names text is the failure text, lets `_columns.Show` run so that the scope buttons still update, and then puts the text back. `Start` needs the same care: it runs the frame after creation, so an immediate failure could arrive before it, and its clearing would wipe the text. Checking `_leaderboardWasShown` as well means that a drawn column which happens to read the same is never mistaken for a failure.

This makes the order inside the success branch important. Today the flag is set after `ShowChosenScope`, so the first success after a failure would find the flag still false and restore the failure text over the new scores. I therefore set the flag between `Build` and `ShowChosenScope`, inside the same lock. The new failure branch does not take the mutex, since it neither builds nor reads `_columns`.

Take a new face that asks for "103" with `onlyFromCache` false and gets `error` true. At present the names text stays "" and the completion receives false. With the change the names text is "Scores unavailable", and the completion still receives false. If a later load of "103" succeeds, the built names replace the line and `LeaderboardWasShown()` becomes true. A test should pin down both steps, a press on the friends button between them that leaves the line in place, and a failure after a success that leaves the scores alone.

@@ -33,8 +33,15 @@
 
 DICHROMA_COMPONENT(LevelPanelLeaderboard)
 
+namespace {
+// Stands in the names column after a failed load, until a load brings scores.
+constexpr char kLoadFailedText[] = "Scores unavailable";
+}  // namespace
+
 void LevelPanelLeaderboard::Start() {
-    if (engine::UIText* t = _leaderboardNamesText.Get()) t->SetText("");
+    // A load may already have failed before the first frame; its text is kept.
+    engine::UIText* names = _leaderboardNamesText.Get();
+    if (names && names->text != kLoadFailedText) names->SetText("");
     if (engine::UIText* t = _leaderboardTimesText.Get()) t->SetText("");
     // Drawn once by hand because the event reports only later changes; without this the face would
     // not reflect the setting until the first switch or answer.
@@ -49,8 +56,13 @@
 void LevelPanelLeaderboard::ScopeDidChange(LeaderboardScope /*scope*/) { ShowChosenScope(); }
 
 void LevelPanelLeaderboard::ShowChosenScope() {
-    _columns.Show(LocalSettings::LevelSelelectionLeaderboardScope(), _leaderboardNamesText.Get(),
-                  _leaderboardTimesText.Get(), _friendsButton.Get(), _everyoneButton.Get());
+    engine::UIText* names = _leaderboardNamesText.Get();
+    // Until a load succeeds the columns have no scores to draw, so the failure text is put back
+    // after they have updated the scope buttons.
+    const bool keepFailedText = !_leaderboardWasShown && names && names->text == kLoadFailedText;
+    _columns.Show(LocalSettings::LevelSelelectionLeaderboardScope(), names, _leaderboardTimesText.Get(),
+                  _friendsButton.Get(), _everyoneButton.Get());
+    if (keepFailedText) names->SetText(kLoadFailedText);
 }
 
 void LevelPanelLeaderboard::LoadLeaderboardData(const std::string& leaderboardID, float levelTime, bool onlyFromCache,
@@ -93,12 +105,19 @@
                         // it again.
                         std::lock_guard<std::mutex> guard(face->_textsLock.mutex);
                         face->_columns.Build(face->_leaderboardNamesText.Get(), *record);
+                        // Set before drawing, so that ShowChosenScope lets the scores replace a
+                        // failure text. Stays true after a later failed load, since the texts
+                        // built earlier are still on the face.
+                        face->_leaderboardWasShown = true;
                         face->ShowChosenScope();
                     }
                     if (animator) animator->SetBool("ShowLeaderboard", true);
-                    // Stays true after a later failed load, since the texts built earlier are
-                    // still on the face.
-                    face->_leaderboardWasShown = true;
+                } else if (!onlyFromCache && !face->_leaderboardWasShown) {
+                    // No scores to fall back on: say so instead of leaving the face blank.
+                    if (engine::UIText* names = face->_leaderboardNamesText.Get()) {
+                        names->SetText(kLoadFailedText);
+                        if (animator) animator->SetBool("ShowLeaderboard", true);
+                    }
                 }
             }
             if (completion) completion(!error);
